Tasks: `kmd add` and `kmd edit` accept values for `due=` and `completed=` that are no yyyy-MM-dd date. `due=2026-03-15 to 2026-03-20` quietly stores 15 March, and `2026/03/15` also passes. Such values should be refused with the existing "Not a date" message, so that a typo is not saved as a different date; blanks around a correct date should do no harm.

`completed=1` works but `completed=0` is rejected; it should mean the same as `completed=False`. The usage text should mention True and False for `completed=`, and the usage of `kmd edit` for tasks should show the edit command, not add.

The two date assignments of a task, `due=` and `completed=`, both end in `dateValue`. It treats an empty value as no date and hands everything else to `QDate::fromString(value, Qt::ISODate)`. If the result is valid, its day number is stored. The message for a bad value names the form yyyy-MM-dd, and the comment at the top promises the same form, so I expect any other text to be turned away.

Qt's ISO reading is wider than that promise. It takes four digits, a punctuation character, two digits, another punctuation character and two digits, and it does not insist on a hyphen. It also ignores whatever follows the tenth character, as long as the eleventh is not a digit, probably so that the date part of a full date and time can be read. That is reasonable for a library, but here it means that `d.isValid()` does not show that the whole value was understood.

Take `due=2026-03-15 to 2026-03-20`. Under the present lines the eleventh character is a blank, so Qt returns 15 March 2026, `has` becomes true and `day` is the number of that day. The rest of the text is dropped without a word. `due=2026/03/15` is accepted as well, because a slash counts as punctuation. With the new lines both values make `dateValue` return false, and the person sees "Not a date (yyyy-MM-dd): 2026/03/15" for the second one.

The most direct strict test is to write the parsed date back and compare it with what was typed. `isoDate` already exists and produces exactly yyyy-MM-dd, the form the list command prints according to the opening comment. A small function, `dayOf`, parses the text, formats the result with `isoDate` and accepts it only when the two texts are equal. Anything Qt skipped or tolerated makes them differ.

I could pass the format string "yyyy-MM-dd" to `QDate::fromString` instead. That goes through a different parser with its own rules for years and signs, and I would have to reason about those rules again. A check on the length alone would stop trailing text but still let slashes through. The round trip covers both with one comparison, and it uses the same formatter as the output, so the form that is read and the form that is written cannot drift apart.

Blanks need a decision. Today `2026-03-15` followed by a blank is accepted, because the blank is simply skipped as trailing text. A values file with a stray blank or carriage return at the end of a line may rely on that. Refusing it would break an input whose meaning is not in doubt, so `dayOf` trims the text before it parses and compares. As a side effect a leading blank, which Qt refuses today, is accepted too, and that seems harmless and consistent.

The trimming must not change what an empty value means. `dateValue` keeps its test `value.isEmpty()` on the raw value, so `due=` still clears the date. A value of blanks only is not empty, reaches `dayOf`, trims to an empty text and fails to parse. It is therefore refused, as it is now. Clearing a date remains something the person has to ask for plainly.

The second weakness is in the `completed` branch. It first asks `isTrue`, which accepts "true" in any case, "1" and "-1". For the opposite it compares only with "false". So `completed=1` marks the task as completed today, while `completed=0` falls through to `dateValue`, where "0" is no date, and the person is told "Not a date (yyyy-MM-dd): 0". A script that writes its flags as digits can complete a task but cannot reopen it the same way.

I add `isFalse` next to `isTrue`, accepting "false" in any case and "0". With it, `completed=0` gives `task.completed` false and `task.completedDate` 0, exactly what `completed=False` gives today. I leave `isTrue` itself alone, because the `Private` branch uses it too, and what counts as true there should not move because of a change about dates.

With three kinds of value to tell apart, the `completed` branch is easier to follow as a function of its own beside `dateValue`. `completedValue` has the same signature: the value, the flag and the day. True sets today from `km::Clock::current()`, as now, so a fixed clock in a test still decides what today is. False calls `dateValue` with an empty text, because not completed and no completion date are the same state. Everything else is read as a date, and the branch in `apply` shrinks to one call and one message.

The message for a bad `completed=` value stays as it is. It could list True and False too, but the usage text is the better place to learn the accepted words, and scripts may match on the message. The usage is where they are missing today: it offers only `completed=yyyy-MM-dd`, although the opening comment already mentions True. I extend it to `completed=yyyy-MM-dd|True|False` and spell out the accepted forms in the comment.

While looking at the usage I notice that `RegisterSectionEdit` is given `kTaskAddUsage`. Whoever asks how to edit a task therefore gets a line that begins "kmd add STORE 15", with a section number where edit wants a row id. The declaration of `RegisterSectionEdit` describes its usage as beginning "kmd edit STORE ID". Correcting the `completed` text without correcting this would leave the edit help wrong in a more basic way.

Both usages share every field except the way `Description` is shown, so I put the common part into `kTaskFields` and build `kTaskAddUsage` and `kTaskEditUsage` from it. In the edit usage `Description` stands in brackets, because an edit may change any one field alone. The three constants are defined in order in the same source file, ahead of `halves`, so they are initialised before the registration in the constructor of `Halves` reads them.

A test should pin down that `due=2026-03-15` and the same text with a trailing blank store the same day, and that `2026-03-15 to 2026-03-20`, `2026/03/15` and `2026-03-15T09:00` are refused for `due=` and for `completed=`. It should also check that `due=` still clears the date, that `completed=0` and `completed=False` both reopen a completed task, and that `completed=True` takes the day from a fixed clock. A last check can look for "kmd edit STORE ID" in the usage registered for editing section 15. Failed assignments probably still end with the usage exit status, since `apply` reports them the same way as before.

@@ -7,8 +7,10 @@
 //     or low. Completed tasks only with --completed, as the list's tick.
 //   kmd add STORE 15 Description=... [Memo=...] [Private=True] [due=DATE]
 //       [completed=DATE] [priority=high|normal|low] [category=ID]
-//     prints the new fPK. due= and completed= take yyyy-MM-dd or nothing
-//     (no date); completed=True means today.
+//     prints the new fPK. due= and completed= take a date written exactly
+//     yyyy-MM-dd (blanks around it do no harm) or nothing (no date); any
+//     other text is refused. completed= also takes True (or 1, -1) for today
+//     and False (or 0) for not completed.
 //   kmd edit STORE ID NAME=VALUE...   the same names.
 //   kmd check: fT1 must be the record's Description.
 #include "cli/TasksCommands.h"
@@ -27,9 +29,13 @@
 
 namespace {
 
-const QString kTaskAddUsage = QStringLiteral(
-    "kmd add STORE 15 Description=... [Memo=...] [Private=True] [due=yyyy-MM-dd] [completed=yyyy-MM-dd] "
+// The fields after Description, the same for add and edit.
+const QString kTaskFields = QStringLiteral(
+    "[Memo=...] [Private=True] [due=yyyy-MM-dd] [completed=yyyy-MM-dd|True|False] "
     "[priority=high|normal|low] [category=ID]");
+const QString kTaskAddUsage = QStringLiteral("kmd add STORE 15 Description=... ") + kTaskFields;
+// An edit may change any field alone, so Description is optional here.
+const QString kTaskEditUsage = QStringLiteral("kmd edit STORE ID [Description=...] ") + kTaskFields;
 
 QString isoDate(const QDate &d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
@@ -40,18 +46,46 @@
            v == QLatin1String("-1");
 }
 
-// A date assignment: a date, or no date for an empty value.
+bool isFalse(const QString &v) {
+    return v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0");
+}
+
+// The day number of a date written yyyy-MM-dd, blanks around it aside;
+// nothing for any other text. Qt's reading of ISO dates is wider: it takes
+// other separators and passes over what follows the day. So the date read is
+// written back and must give the same text.
+std::optional<qint64> dayOf(const QString &value) {
+    const QString text = value.trimmed();
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid() || isoDate(d) != text) return std::nullopt;
+    return CALENDAR::DayNumber(d);
+}
+
+// A date assignment: a date, or no date for an empty value. False for
+// anything else, with has and day left as they were.
 bool dateValue(const QString &value, bool &has, qint64 &day) {
     if (value.isEmpty()) {
         has = false;
         day = 0;
         return true;
     }
-    const QDate d = QDate::fromString(value, Qt::ISODate);
-    if (!d.isValid()) return false;
+    const std::optional<qint64> read = dayOf(value);
+    if (!read) return false;
     has = true;
-    day = CALENDAR::DayNumber(d);
+    day = *read;
     return true;
+}
+
+// The completed assignment: true stands for today, false for not completed,
+// which is the same as no date; else a date assignment like any other.
+bool completedValue(const QString &value, bool &has, qint64 &day) {
+    if (isTrue(value)) {
+        has = true;
+        day = CALENDAR::DayNumber(km::Clock::current().dateTime().date());
+        return true;
+    }
+    if (isFalse(value)) return dateValue(QString(), has, day);
+    return dateValue(value, has, day);
 }
 
 bool apply(km::TODO::Task &task, const QList<QPair<QString, QString>> &pairs, QString *why) {
@@ -66,15 +100,8 @@
         } else if (name == QLatin1String("due")) {
             if (!dateValue(value, task.hasDue, task.due)) return *why = "Not a date (yyyy-MM-dd): " + value, false;
         } else if (name == QLatin1String("completed")) {
-            if (isTrue(value)) {
-                task.completed = true;
-                task.completedDate = CALENDAR::DayNumber(km::Clock::current().dateTime().date());
-            } else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                task.completed = false;
-                task.completedDate = 0;
-            } else if (!dateValue(value, task.completed, task.completedDate)) {
+            if (!completedValue(value, task.completed, task.completedDate))
                 return *why = "Not a date (yyyy-MM-dd): " + value, false;
-            }
         } else if (name == QLatin1String("priority")) {
             static const QStringList levels = {"high", "normal", "low"};
             const qsizetype level = levels.indexOf(value.toLower());
@@ -139,7 +166,7 @@
 struct Halves {
     Halves() {
         RegisterSectionAdd(TasksSection, addTask, kTaskAddUsage);
-        RegisterSectionEdit(TasksSection, editTask, kTaskAddUsage);
+        RegisterSectionEdit(TasksSection, editTask, kTaskEditUsage);
         RegisterSectionCheck(TasksSection, checkTask);
     }
 } halves;
